Clicking the update balloon on Windows only makes it disappear. The person who clicks has just read one short line about a failed or held-back catalogue and wants the details, which are in last-run.log, in a folder few people know.

A click on the balloon, or on its icon in the notification area while it is there, should open that log, or its folder when the log cannot be opened. The balloon should say that it can be clicked, even when its own text has to be shortened for that. If the folder cannot be determined, it should promise nothing and open nothing.

The window procedure receives the icon's events through kIconMessage and looks at LOWORD(lParam). Today NIN_BALLOONTIMEOUT, NIN_BALLOONUSERCLICK and NIN_BALLOONHIDE share one condition and one result, PostQuitMessage(0). A person who clicks the balloon is therefore treated exactly like a balloon that nobody looked at. The click ends the wait, ShowBalloons deletes the icon and returns shown, and nothing else happens.

That wastes the one moment when somebody has shown interest. The balloon has room for a title and a short body, while the outcome of the run is kept in last-run.log. That log lies in the same folder as the file of pending notices, and PendingNoticesPath already gives that file's path. So the target of a click can be derived without a new setting and without a second copy of the folder logic.

The first question is how the click gets from the window procedure to ShowBalloons. The obvious way is to give PostQuitMessage a different exit code for a click and let the wait hand it back. I decide against it because a later PostQuitMessage replaces the code of an earlier one that has not been retrieved yet. If a hide event is handled right after the click, the code goes back to 0 and the click is lost.

A file-level flag would survive that, but it would also outlive the window and need a reset for each balloon. The window itself has a place for such a value: GWLP_USERDATA, which is zero in a new window. The procedure sets it to 1 on a click, and HiddenWindow gets a small accessor that reads it. The flag then lives exactly as long as the window, and it does not matter whether the wait ended through the click or because linger passed in the same moment.

I treat a click on the icon like a click on the balloon. The balloon is sent with NIIF_RESPECT_QUIET_TIME, so Windows may choose not to draw it while the icon is still in the notification area. Under NOTIFYICON_VERSION_4 the icon reports NIN_SELECT for the mouse and NIN_KEYSELECT for the keyboard. At present neither event matches the condition, so both are ignored. They now record the click and end the wait, which is the one new way for the wait to finish early, and the comment above WaitForBalloon has to say so.

Opening the file is a job for ShellExecuteExW, which comes from the shellapi.h header that is already needed for Shell_NotifyIconW. The plain ShellExecuteW is less suitable here, because the process probably ends soon after the balloon is gone. SEE_MASK_NOASYNC makes the call finish its work before it returns, so the opening does not depend on this thread staying alive. SEE_MASK_FLAG_NO_UI keeps Windows from showing an error box for a run that nobody started by hand.

The log may be missing, or no program may be associated with its extension. In both cases the first call fails, and the second call opens the folder instead, where the person can at least see what is there. I prefer this to testing for the file beforehand, since such a test would not detect the missing association. If the folder cannot be opened either, the click has no visible effect, as it has none today.

PendingNoticesPath can throw, and a NoticeDisplay is documented as never throwing. RunLogPath therefore catches std::exception and returns an empty path, and it does the same when the path is not valid UTF-8. ShowBalloons checks for the empty path twice: it then leaves the hint out, and it opens nothing even if a click was recorded. The balloon itself is still shown in that case.

A click target that nobody knows about is of little use, so the body ends with a line that says what a click does. It names the last run's log on purpose. The balloon can include notices kept from earlier runs, and the log probably covers only the latest one, so a text that promised details for every notice would be wrong.

The hint must not be what gets cut off. If it were simply appended to the body, CopyField would remove it first from a long text, which is exactly when the log is needed most. CopyField therefore takes an optional tail that is always kept whole, and it shortens the text in front of it. With an empty tail, room is N - 1, the condition wide.size() > room equals the present wide.size() >= N, and the cut goes to N - 2 characters as before. The title and the tip pass no tail, so they come out as they do now.

Two inputs show the difference in the body, where szInfo holds 256 wide characters and the hint takes 34 including its line break. A body of 40 characters is copied as it is today, and becomes the same 40 characters followed by the hint, 74 in total. A body of 230 characters fits whole today. With the hint, room is 221, so the text is cut to 220 characters plus the ellipsis, and the hint brings the field to 255 characters and its terminator. Losing the end of such a body is a real cost, but the balloon now leads to the full account.

For the click itself, take an lParam whose low word is NIN_BALLOONUSERCLICK. Under the present condition it leads to PostQuitMessage(0) and leaves no trace, just like NIN_BALLOONTIMEOUT. With the new switch it also stores 1 in the window, clicked() returns true, and the log opens once the icon is gone. For NIN_BALLOONTIMEOUT the user data stays 0 and only the wait ends.

The order at the end of ShowBalloons matters a little. The icon is deleted first and the log is opened afterwards, so a slow start of the viewer does not leave a dead icon in the notification area. The returned value is still shown alone. Whether the log could be opened must not influence it, because false means that no desktop could show the notices, and they would then be kept and shown again.

The click needs a check by hand, since it depends on the desktop: once with the log in place, once with it renamed so that the folder opens, and once letting the balloon time out, when nothing may open. A test that can reach the window procedure should send the click followed by NIN_BALLOONHIDE and expect the click to be remembered. For CopyField it should pin the two lengths around the limit, 221 and 222 characters with the hint, and 255 and 256 without it. One thing still to be checked is that whatever writes last-run.log lets another program read it while the run is finishing.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "text/windows/Utf16.h"
 
@@ -18,15 +22,24 @@
 // Long enough to be read where the balloon stays on the screen; it goes earlier when clicked
 // or when Windows moves it to the notification centre.
 constexpr std::chrono::milliseconds kLinger{8000};
-
-// Copies text into a fixed field of NOTIFYICONDATAW, cut with an ellipsis when it is too long.
+// The log of the last run, in the folder of the pending notices.
+constexpr const wchar_t* kRunLogName = L"last-run.log";
+// The balloon's last line when a click has something to open. Pending notices may come from
+// earlier runs, so it promises the last run's log and no more.
+constexpr std::wstring_view kClickHint = L"\nClick to open the last run's log.";
+
+// Copies text and then tail into a fixed field of NOTIFYICONDATAW. When both are too long
+// together, text is cut with an ellipsis; tail, which must be well shorter than the field, is
+// kept whole.
 template <std::size_t N>
-void CopyField(wchar_t (&field)[N], const std::string& text) {
+void CopyField(wchar_t (&field)[N], const std::string& text, std::wstring_view tail = {}) {
     std::wstring wide = text::WideFromUtf8(text).value_or(L"?");
-    if (wide.size() >= N) {
-        wide.resize(N - 2);
+    const std::size_t room = N - 1 - tail.size();
+    if (wide.size() > room) {
+        wide.resize(room - 1);
         wide += L'\x2026';
     }
+    wide += tail;
     std::wmemcpy(field, wide.c_str(), wide.size() + 1);
 }
 
@@ -44,9 +57,21 @@
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kIconMessage) {
-        const UINT event = LOWORD(lParam);
-        if (event == NIN_BALLOONTIMEOUT || event == NIN_BALLOONUSERCLICK || event == NIN_BALLOONHIDE)
+        switch (LOWORD(lParam)) {
+        case NIN_BALLOONUSERCLICK:
+        case NIN_SELECT:
+        case NIN_KEYSELECT:
+            // Kept in the window rather than in the exit code, which a later event would replace.
+            SetWindowLongPtrW(window, GWLP_USERDATA, 1);
             PostQuitMessage(0);
+            break;
+        case NIN_BALLOONTIMEOUT:
+        case NIN_BALLOONHIDE:
+            PostQuitMessage(0);
+            break;
+        default:
+            break;
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -75,6 +100,8 @@
     HiddenWindow(const HiddenWindow&) = delete;
     HiddenWindow& operator=(const HiddenWindow&) = delete;
     HWND get() const { return window_; }
+    // Whether the balloon or its icon was clicked (WindowProcedure notes it).
+    bool clicked() const { return GetWindowLongPtrW(window_, GWLP_USERDATA) != 0; }
 
 private:
     static constexpr const wchar_t* kClass = L"OrbitroveNotifications";
@@ -82,7 +109,39 @@
     HWND window_ = nullptr;
 };
 
-// Waits for the balloon to go (its own timeout, a click, a close) or for linger to pass.
+// The last run's log, whether or not it exists; empty when its folder cannot be told.
+std::filesystem::path RunLogPath() {
+    try {
+        const std::optional<std::wstring> pending = text::WideFromUtf8(PendingNoticesPath());
+        if (pending)
+            return std::filesystem::path(*pending).replace_filename(kRunLogName);
+    } catch (const std::exception&) {
+        // No folder for it: a click has nothing to open.
+    }
+    return {};
+}
+
+// Opens a file or a folder as a double click would; false when Windows could not.
+bool OpenInShell(const std::filesystem::path& path) {
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof request;
+    // This process may end right after: the call does its work before it returns, and a
+    // failure shows no box.
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.lpVerb = L"open";
+    request.lpFile = path.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&request) != FALSE;
+}
+
+// Opens the log, or its folder when the log is missing or no program is set to open it.
+void OpenRunLog(const std::filesystem::path& log) {
+    if (!OpenInShell(log))
+        OpenInShell(log.parent_path());
+}
+
+// Waits for the balloon to go (its own timeout, a click, a close), for a click on its icon, or
+// for linger to pass.
 void WaitForBalloon(std::chrono::milliseconds linger) {
     const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(linger.count());
     for (ULONGLONG now = GetTickCount64(); now < until; now = GetTickCount64()) {
@@ -126,12 +185,17 @@
     const Notification notice = Combined(notices);
     icon.uFlags = NIF_INFO;
     CopyField(icon.szInfoTitle, notice.summary);
-    CopyField(icon.szInfo, notice.body.empty() ? notice.summary : notice.body);
+    const std::filesystem::path log = RunLogPath();
+    CopyField(icon.szInfo, notice.body.empty() ? notice.summary : notice.body,
+              log.empty() ? std::wstring_view{} : kClickHint);
     icon.dwInfoFlags = (notice.urgent ? NIIF_ERROR : NIIF_INFO) | NIIF_RESPECT_QUIET_TIME;
     const bool shown = Shell_NotifyIconW(NIM_MODIFY, &icon) != FALSE;
     if (shown)
         WaitForBalloon(linger);
     Shell_NotifyIconW(NIM_DELETE, &icon);
+    // After the icon is gone, so that a slow viewer does not leave it behind meanwhile.
+    if (window.clicked() && !log.empty())
+        OpenRunLog(log);
     return shown;
 }
 
